When the player returns to the app, an interstitial or an app-open ad may go up that no caller asked for, or nothing may go up at all. The "ads" section of the state dump says nothing about that decision, so a bug report about an unexpected or missing ad on return cannot be explained.

After a return, the section should carry a lastReturn entry with the time, what was shown and, where one applies, the reason the interstitial was held back. Before the first return the entry is absent. Which ads go up, and when, must stay as it is.

The return to the app is the one place here where an ad goes up without a request behind it. The present code first returns if one of our own ads is on screen. Then it tests four conditions in a single expression: no waiting CallBack, more than 20 seconds since t, more than 20 seconds since other_t, and a clock past 60. If they all hold, it tries to show either the interstitial or the open ad. If any fails, it shows the open ad when one is available and otherwise does nothing.

None of that leaves a trace in the dump. The "ads" section ends with bannerWanted and describes the present state of consent, managers and banner wishes. A single UmengLog call marks one of the open-ad paths, and the others are silent. Because the four conditions share one expression, even someone reading the code cannot tell from a report which of them failed.

Two examples show the gap. Suppose the player touches the screen, leaves at 115 and returns at 130, with other_t at 0 and no open ad. The difference from t is 15, so the test fails and nothing goes up. If instead the player leaves at 100 without a touch and returns at 121, t is 10099 and the difference is -9978. Nothing goes up again, for a quite different reason, and the two dumps do not tell the cases apart.

I want the reason to come from the same test that makes the decision. A second set of comparisons written only for the dump could drift away from the real one and then report something false. So I move the four conditions into HeldBack, which returns a short reason, or null when the interstitial may go up, and the branch in OnApplicationFocus tests that result. Each comparison is the exact opposite of the present one: 20 seconds or less holds back, and so does a clock at 60 or less. The set of cases that enter the branch is therefore unchanged.

The order of the checks matters only for the reason given. A waiting request comes first, then the untouched case, then a short absence, a recent open ad and a young session. The untouched case is recognised by a negative difference from t, which works because t is set 9999 seconds ahead when there was no touch. I give that number a name, since a reason now depends on it. An untouched absence longer than 9999 seconds stops being negative and reads awayTooShort up to 10019 seconds. After that the interstitial is allowed, exactly as the present comparison allows it.

With the new lines, the return at 130 gives lastReturn with at 130, shown "none" and heldBack "awayTooShort". The untouched return at 121 gives heldBack "untouched" instead. If the player did touch before leaving at 100, the difference is 21, HeldBack returns null, and shown is "interstitial" provided one starts.

Whether one starts needs care, because ShowInterstitialWithoutCallBack returns nothing. Its declaration belongs to the class and other code may rely on it, so I leave its signature alone. At that point we already know that none of our own ads was on screen, so calling AdOnScreen again straight afterwards tells whether the interstitial began. If not, the record says shown "none" and heldBack "notStarted". I prefer this to asking about readiness beforehand, because a readiness query probably also runs the expiry check and would only predict the outcome.

The open ad can go up on two paths, and the entry keeps them apart. When the conditions hold but the primary interstitial is not loaded, shown is "openAd" if one is available, and there is no heldBack. When a condition fails, shown is also "openAd" if one is available, and heldBack names the condition. For example, after an open ad at 200, other_t is 230. A return at 245 after a touched departure at 210 gives "openAdRecent", because only 15 seconds separate 245 from 230.

The record lives at file level, next to the helper, because only this file writes and reads it and the class interface need not grow for a diagnostic. It would then outlive the component, just as the banner wishes do, so the destructor resets it together with them. Its time starts at -1, and the dump adds lastReturn only from 0 upwards, so a session without a return keeps the section it has today and existing readers find their keys unchanged.

A test should check that lastReturn is absent at the start, then cover one return for each reason, with the absence at exactly 20 seconds and the clock at exactly 60 as the boundary cases. It should also cover a return while an ad is on screen, which records "adOnScreen", and both open-ad paths. Finally, it should destroy the component, attach a new one and see that the entry is gone.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr float kConsentRetrySeconds = 15;
+// A return to the app puts up the interstitial only after more than kReturnPauseSeconds away and
+// since the last open ad's pause, and only once the app has run for more than kReturnMinRunSeconds.
+constexpr float kReturnPauseSeconds = 20;
+constexpr float kReturnMinRunSeconds = 60;
+// How far ahead the leaving time is set when the player did not touch the screen.
+constexpr float kUntouchedSeconds = 9999;
+
+// What the last return to the app did; only the state dump reads it.
+struct ReturnRecord {
+  float at = -1;               // the time of the return, negative before the first one
+  const char* shown = "none";  // "interstitial", "openAd" or "none"
+  const char* held = nullptr;  // why the interstitial was held back, null when it was not
+};
+ReturnRecord lastReturn;
+
+// The reason a return may not put up the interstitial, or null when it may. The caller decides by
+// this answer, so the dump cannot disagree with what was done.
+const char* HeldBack(bool waiting, float away, float sinceOpenAd, float now) {
+  if (waiting) return "requestWaiting";
+  // Only a leaving time set ahead gives a negative absence.
+  if (away < 0) return "untouched";
+  if (away <= kReturnPauseSeconds) return "awayTooShort";
+  if (sinceOpenAd <= kReturnPauseSeconds) return "openAdRecent";
+  if (now <= kReturnMinRunSeconds) return "justStarted";
+  return nullptr;
+}
 
 devices::ads::AdNetworks& Net() {
   return devices::ads::AdNetworks::Get();
@@ -41,6 +67,8 @@
   if (inst == this) inst = nullptr;
   BannerShowTop = BannerShowBtm = BannerShowBig = false;
   bigEdge_ = devices::ads::Edge::Top;
+  // The record of the last return outlives this object in the same way.
+  lastReturn = {};
 }
 
 void VqUtilsAds::Start() {
@@ -62,6 +90,11 @@
     j["interstitial"] = status(InterAds ? &InterAds->Ads : nullptr);
     j["interstitialVideo"] = status(InterVideoAds ? &InterVideoAds->Ads : nullptr);
     j["bannerWanted"] = {{"top", BannerShowTop}, {"bottom", BannerShowBtm}, {"big", BannerShowBig}};
+    // Absent until the app has been returned to once.
+    if (lastReturn.at >= 0) {
+      j["lastReturn"] = {{"at", lastReturn.at}, {"shown", lastReturn.shown}};
+      if (lastReturn.held) j["lastReturn"]["heldBack"] = lastReturn.held;
+    }
     return j;
   });
 }
@@ -271,25 +304,35 @@
     // Without a touch since the last loss of focus, t lies far ahead and the 20 second test on
     // return fails. Leaving at 100 after a touch and returning at 121 passes, as 21 is over 20;
     // untouched, t would be 10099.
-    t = isTouch ? now : now + 9999;
+    t = isTouch ? now : now + kUntouchedSeconds;
     if (SDKUtils::inst) SDKUtils::inst->SetBadger(1);
     isTouch = false;
     return;
   }
   // Nothing goes up over one of our own ads.
-  if (AdOnScreen()) return;
+  if (AdOnScreen()) {
+    lastReturn = {now, "none", "adOnScreen"};
+    return;
+  }
   bool openAd = OpenAdAvailable();
-  if (!CallBack && now - t > 20 && now - other_t > 20 && now > 60) {
+  const char* held = HeldBack(static_cast<bool>(CallBack), now - t, now - other_t, now);
+  if (!held) {
     // The open ad is used only when the primary interstitial is not loaded. openAd being true also
     // guarantees that SDKUtils::inst is set.
     if (PrimaryInterstitialLoaded() || !openAd) {
       ShowInterstitialWithoutCallBack();
+      // The call answers nothing, but none of our ads was up before it, so one that is up now is
+      // the interstitial.
+      bool started = AdOnScreen();
+      lastReturn = {now, started ? "interstitial" : "none", started ? nullptr : "notStarted"};
     } else {
       SDKUtils::inst->ShowOpenAd();
+      lastReturn = {now, "openAd", nullptr};
       Msg::UmengLog("OpenAd", "插页过期了，播放开屏");
     }
     return;
   }
+  lastReturn = {now, openAd ? "openAd" : "none", held};
   if (openAd) {
     SDKUtils::inst->ShowOpenAd();
     // Setting this 30 seconds ahead lengthens the pause: after an open ad at 200, the branch above
